In the line-drawing filter, strokes near the left or right edge of the work area cost more than they should. A stroke that runs out through the side is still listed for every band of rows its full length crosses, and painting tests every pixel of every stroke against the columns, even for strokes far from the sides. A stroke should be limited to the region's columns once, before it is listed, and then listed only for the rows where it still has pixels. The picture, the order of random picks and the progress steps must stay exactly the same.

At the moment the two axes of a stroke are clipped in different ways. byLinePaint works out the steps that fall on the rows it is given with byLineFirstAtLeast and byLineFirstBelow, so it never walks over rows outside the band. For columns it has nothing comparable. Each iteration computes px from x and continues when px is negative or not below width. That test runs for every pixel of every stroke, although only strokes near a side can fail it.

The second cost arises before painting. renderByLines passes bands.add the row of the first pixel, which is line.y, and the row of the last pixel, taken at step count - 1. Both belong to the full stroke, whether or not its ends lie beside the region. StrokeRowBands copies a stroke into the list of each band it crosses, so a stroke leaving through the side is also copied into bands where it has no pixel to paint. byLinePaint then walks its steps there and skips them all.

A slanted stroke shows this. With length 30 and an angle of 30 degrees, the comments in the code give a start at (x0 + 7, y0 - 12), sx -38229 and sy 65536, and count is 24. If the pick is (0, 20) in a region 100 wide and at least 32 high, the stroke starts at column 7, row 8, which makes x 458752 in 16.16. At step 12 x is 4, still column 0, and at step 13 it is -38225, which is column -1. So 13 of the 24 steps paint something and 11 do not.

With bands of 8 rows, that stroke is listed today for rows 8 to 31, which is three bands. The band of rows 16 to 23 walks steps 8 to 15 and skips the last three of them. The band of rows 24 to 31 walks steps 16 to 23 and skips all eight. Once the columns are settled beforehand, the steps left are 0 to 12, so the rows are 8 to 20. The stroke goes into two bands, and the second of them walks just steps 8 to 12.

The column question has the same shape as the row question. A position start + i * step moves in one direction, so the steps at which it lies between two bounds form one contiguous range. The two existing helpers find the ends of such a range for a growing and for a falling value. Their arithmetic does not depend on the axis; only their parameter names and comments speak of y. I give them neutral names and put the three-way choice on the sign of the step into one function, byLineClip, which narrows a given range of steps. Rows and columns then follow one rule.

The columns have to be clipped where the stroke is built, not inside byLinePaint. Clipping them in byLinePaint would remove the test from the loop, but it would repeat the column divisions for every band a stroke crosses, and the strokes would still be listed for bands in which they paint nothing. Clipping at build time costs at most two divisions per stroke and lets the row bounds given to bands.add come from the steps that are left. Rows need no such treatment there, because bands.add already limits them to the region and each band clips them again for itself.

The stroke therefore stores a range of steps in place of count. The new ByLineSteps holds two int32_t values, so each stroke grows by four bytes, and the band lists grow with it. I accept that because the range is what makes the early clipping usable later. byLineClip works in 64 bits and clamps both ends into the range it receives before converting them to int32_t. An empty result always has from equal to to, and the conversion cannot lose anything.

The pixels must be exactly the same ones, so the bounds matter. The present test accepts x when x >> 16 is at least 0 and below width. The shift rounds down, so this is the same as x being at least 0 and below width * 65536. Those are the bounds I pass for the columns, with the upper one exclusive as it already is for rows. A position just left of column 0 is a negative 16.16 value and falls outside without any special case, which is the point the old comment in the loop made about the shift.

A second example covers the right side with a flat stroke. Take sx -65536, sy 0 and count 30, starting at column 110 in a region 100 wide. Today the loop walks all 30 steps and skips steps 0 to 10, since column 99 is first reached at step 11. With the new clipping, byLineFirstBelow returns 11 for the right edge and 111 for the left one, and the second value is clamped to 30. The range is 11 to 30 with 30 left out, which gives the 19 pixels from column 99 down to column 81, as before.

When a step is zero, the position never changes, so the stroke is either wholly inside the bounds or wholly outside them. For rows, the present code returns early in the outside case. In byLineClip the same case sets to to 0, and the clamp turns that into an empty range, so the loop in byLinePaint simply does not run. A vertical stroke with sx 0 takes this branch for its columns and always keeps its full range, because its column is that of the pick.

An empty range should not come out of the build step at all. Each line runs through its pick, which lies inside the region, so at least one step always falls on a valid column. Truncating sx can leave the middle step a fraction to the right of the pick's position, but that is still inside the pick's column. For that reason I do not add a separate exit for empty strokes. Were a range empty all the same, byLinePaint would draw nothing for it.

Clipping must not disturb the sequence of strokes. The picks are drawn and the colours shaded before the new code for a stroke runs, and the clipping consumes no random number. The call to bands.paint keeps its arguments, so the number of steps reported stays the same. Strokes are still added in the same order, and a band still paints its list in that order, so a pixel covered by several strokes keeps the colour of the last one. The existing rule that the step ending one band starts the next also holds, because both bands clip the same range with the same bound.

In the loop, the column can go straight into the index, and the local width is no longer needed. The planes stay in locals for the reason their comment gives. The batch size is probably still a safe estimate: it assumes up to length + 1 rows per stroke, and clipping can only lower the number of rows a stroke crosses. It may now be somewhat generous for narrow regions, but I see no reason to change how strokes are batched for that.

The tests already compare renderByLines with a separate reference, and that comparison has to pass unchanged. The cases worth pinning down are regions narrower than the stroke length, including a width of 1, because there most strokes are cut on both sides. They should run with small values of bandRows and with angles that give rising, falling, flat and vertical strokes. If a test region has a stride larger than its width, the samples beyond the width should also be checked as untouched, since no test in the loop guards them any more.

@@ -2,8 +2,9 @@
  * Draws straight strokes in colours sampled from the source image, tilting each by its colour's
  * hue. The constructor fills the sine and cosine table; processRows maps the work area to planes
  * and runs renderByLines, which picks points, shades their colours and turns them into fixed-point
- * strokes, batch by batch. StrokeRowBands collects a batch and hands it back by row ranges, and
- * byLinePaint draws just the part of a stroke inside the given rows.
+ * strokes cut to the region's columns, batch by batch. StrokeRowBands collects a batch and hands
+ * it back by row ranges, and byLinePaint draws just the part of a stroke inside the given rows.
+ * byLineClip does the cutting for columns and rows alike.
  */
 #include "filters/strokes/by_line.h"
 
@@ -41,58 +42,69 @@
 
 namespace {
 
-// A line as drawn: its start pixel, its 16.16 steps, its pixel count (the end left out) and its
-// colour with the opacity last.
+// A run of steps along a line, to left out; from never exceeds to, and equal means none.
+struct ByLineSteps {
+    int32_t from, to;
+};
+
+// A line as drawn: its start pixel, its 16.16 steps, the run of steps that falls on the region's
+// columns (counted from the start pixel) and its colour with the opacity last.
 struct ByLineStroke {
     int32_t x, y;
-    int32_t sx, sy, count;
+    int32_t sx, sy;
+    ByLineSteps steps;
     std::array<uint16_t, 4> colour;
 };
 
-// The first step i >= 0 at which y + i * sy reaches at least t (sy > 0).
-int64_t byLineFirstAtLeast(int64_t y, int64_t sy, int64_t t) {
-    // Adding sy - 1 rounds the division up: y 0, sy 50000 and t 131072 give 3, as two steps reach
-    // just 100000.
-    return y >= t ? 0 : (t - y + sy - 1) / sy;
-}
-
-// The first step i >= 0 at which y + i * sy falls below t (sy < 0).
-int64_t byLineFirstBelow(int64_t y, int64_t sy, int64_t t) {
+// The first step i >= 0 at which start + i * step reaches at least t (step > 0).
+int64_t byLineFirstAtLeast(int64_t start, int64_t step, int64_t t) {
+    // Adding step - 1 rounds the division up: start 0, step 50000 and t 131072 give 3, as two
+    // steps reach just 100000.
+    return start >= t ? 0 : (t - start + step - 1) / step;
+}
+
+// The first step i >= 0 at which start + i * step falls below t (step < 0).
+int64_t byLineFirstBelow(int64_t start, int64_t step, int64_t t) {
     // Landing exactly on t is not yet below it, hence the + 1: from 131072 by -65536 with t 65536
     // the answer is 2.
-    return y < t ? 0 : (y - t) / -sy + 1;
-}
-
-// The pixels of one line on rows top .. end - 1 (rows of the region).
+    return start < t ? 0 : (start - t) / -step + 1;
+}
+
+// The part of steps at which start + i * step lies in low .. high - 1, all in 16.16. It serves
+// either axis, as a position moves in one direction and so stays between the bounds for one run.
+ByLineSteps byLineClip(ByLineSteps steps, int64_t start, int64_t step, int64_t low, int64_t high) {
+    int64_t from = 0, to = steps.to;
+    // With a falling position the two bounds swap roles.
+    if (step > 0) {
+        from = byLineFirstAtLeast(start, step, low);
+        to = byLineFirstAtLeast(start, step, high);
+    } else if (step < 0) {
+        from = byLineFirstBelow(start, step, high);
+        to = byLineFirstBelow(start, step, low);
+    } else if (start < low || start >= high) {
+        to = 0;
+    }
+    from = std::clamp<int64_t>(from, steps.from, steps.to);
+    to = std::clamp<int64_t>(to, from, steps.to);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The pixels of one line, already cut to the columns, on rows top .. end - 1 of the region.
 void byLinePaint(const EffectRegion& p, const ByLineStroke& s, int64_t top, int64_t end) {
     const int64_t startX = int64_t{s.x} * 65536, startY = int64_t{s.y} * 65536;
-    const int64_t low = top * 65536, high = end * 65536;
-    int64_t from = 0, to = s.count;
-    // Going down, the step that ends one band starts the next, so a stroke cut between bands
-    // neither repeats nor loses pixels. Going up, the two row bounds swap roles.
-    if (s.sy > 0) {
-        from = byLineFirstAtLeast(startY, s.sy, low);
-        to = byLineFirstAtLeast(startY, s.sy, high);
-    } else if (s.sy < 0) {
-        from = byLineFirstBelow(startY, s.sy, high);
-        to = byLineFirstBelow(startY, s.sy, low);
-    } else if (startY < low || startY >= high) {
-        return;
-    }
-    to = std::min<int64_t>(to, s.count);
+    // The step that ends one band starts the next, so a stroke cut between bands neither repeats
+    // nor loses pixels.
+    const ByLineSteps steps = byLineClip(s.steps, startY, s.sy, top * 65536, end * 65536);
+    const int64_t from = steps.from, to = steps.to;
     // The planes in locals: the stores below could otherwise be taken to move them.
     uint16_t* const red = p.result[0];
     uint16_t* const green = p.result[1];
     uint16_t* const blue = p.result[2];
     uint16_t* const opacity = p.resultOpacity;
-    const int64_t width = p.width, stride = p.stride;
+    const int64_t stride = p.stride;
     int64_t x = startX + from * s.sx, y = startY + from * s.sy;
     for (int64_t i = from; i < to; ++i, x += s.sx, y += s.sy) {
-        // The shift rounds down, so a position just left of column 0 becomes -1 and is skipped; a
-        // division would pull it to 0.
-        const int64_t px = x >> 16;
-        if (px < 0 || px >= width) continue;
-        const int64_t at = (y >> 16) * stride + px;
+        const int64_t at = (y >> 16) * stride + (x >> 16);
         red[at] = s.colour[0];
         green[at] = s.colour[1];
         blue[at] = s.colour[2];
@@ -109,6 +121,8 @@
     if (h <= 0 || w <= 0) return;
     const int32_t perStep = byLineLinesPerStep(w, params.length);
     const int32_t half = -params.length / 2;
+    // The first 16.16 position right of the last column.
+    const int64_t rightEdge = int64_t{w} * 65536;
     StrokeRowBands<ByLineStroke> bands(h, strokeBandRows(batching, w, 4));
     const int32_t roundsPerBatch =
         strokeRoundsPerBatch(batching, bands.bandRows(), perStep, int64_t{params.length} + 1, h);
@@ -173,11 +187,16 @@
             line.sy =
                 static_cast<int32_t>(std::abs(dx) >= std::abs(dy) ? dy * 65536 / std::abs(dx)
                                                                   : (dy < 0 ? -65536 : 65536));
-            line.count = static_cast<int32_t>(count);
-            // Rows change in one direction along a stroke, so its first and last drawn pixels
+            // The columns are settled here, once per line and before any band lists it. A position
+            // just left of column 0 is negative in 16.16 and falls out. The line runs through its
+            // pick, so some step is always left.
+            line.steps = byLineClip({0, static_cast<int32_t>(count)}, line.x * int64_t{65536},
+                                    line.sx, 0, rightEdge);
+            // Rows change in one direction along a stroke, so the first and last pixels left
             // bound it.
-            const int64_t firstRow = line.y,
-                          lastRow = (line.y * int64_t{65536} + (count - 1) * line.sy) >> 16;
+            const int64_t startY = line.y * int64_t{65536};
+            const int64_t firstRow = (startY + int64_t{line.steps.from} * line.sy) >> 16,
+                          lastRow = (startY + (int64_t{line.steps.to} - 1) * line.sy) >> 16;
             bands.add(line, std::min(firstRow, lastRow), std::max(firstRow, lastRow));
         }
         bands.paint(batchRounds, step,
